When the launch history holds no launches, the statistics panel should show a total of "0" and a dash in the five other texts. The file-based tests check only the total and the first start, so a short file, a named pipe or a device could show a stray day count or average and still pass. Please make these tests check the whole no-launch result. They should also cover an empty file, a file that ends after the record's fields, a history file of exactly 64 bytes, and a full record that counts no launch.

The weakness is in the conditions the tests accept, not in the program. A history without launches has a definite appearance: total is "0", and init, last, diffDay, dayAve and dayMax are all "-". The short-file check looks at total and init only. The child process in the pipe and device test returns true on the same two texts. The other four can hold anything and both tests still pass.

A concrete wrong result shows the hole. Suppose ReadStatistics returns init "-", last "-", diffDay "1", total "0", dayAve "0.00" and dayMax "0" for a named pipe. The present expression evaluates texts, then total equal to "0", then init equal to "-", and gives true, so the child reports Passed. A user would see one day and an average of 0.00 beside a dash for the first start. With all six texts compared, diffDay "1" alone makes the result false and the outcome becomes Failed.

This matters more on the file route than in the table test. In the table, the case with a count of 1 already checks init, last and dayMax for dashes, and the comparisons after the if statement cover diffDay, total and dayAve. On the file route, the no-launch texts are needed when there is nothing to decode. The program probably builds them from a fresh record there, but a future shortcut could fill the texts by hand, and the present checks would miss a mistake in it.

I want one definition of the no-launch panel that all these tests share. I could repeat six EXPECT_EQ lines in the short-file test, but the child needs a bool, so the same six comparisons would exist again there as one long expression, and the two could drift apart. A small function, ShowsNoLaunches, that returns testing::AssertionResult serves both uses. EXPECT_TRUE prints its message, and inside the lambda it converts to bool after the && operator.

I considered adding operator== to StatisticsTexts and comparing with an expected value. That struct belongs to the settings code, and a test alone does not justify a new operator on it. The function in the test file needs nothing from outside. On failure it lists all six texts, because a plain false would not say which text is wrong. In the child that message is lost, since only the exit status comes back, but the parent still prints the path and the outcome as it does today.

In the table test, the three dash checks for a count of 1 become a call to the same function. Nothing is loosened by this: init, last and dayMax are still among the compared texts, and the comparisons of diffDay, total and dayAve with c.expected stay after the if statement. The benefit is that the table and the file tests now agree on what a panel without launches is.

The short-file test also tries just one length, 63 bytes. Two other lengths are worth having. An empty file is the extreme case, and it must not be confused with a missing file: a missing one hides the panel, while an empty one has to show it without launches. A file of 20 bytes is the tempting one, because the record's five numeric fields end at offset 20 and only reserved bytes follow. A reader that wanted just those fields could decode it happily.

The fill byte '\x7f' makes that mistake visible. If 20 such bytes were decoded, the count would be 0x7f7f7f7f, which is 2139062143, and the total would read "2,139,062,142" instead of "0". So I keep the byte pattern and loop over 0, 20 and kLaunchRecordSize - 1. The last value is still 63, so the existing case survives, and each message names the size, so a failure says which length went wrong.

On the other side of the limit, the present test writes the encoded record followed by 36 bytes of '\xff', which makes 100 bytes. A file of exactly 64 bytes, the size the program itself writes, does not appear in this test. A length check that wrongly demanded more than 64 bytes of the file would pass at 63 and at 100, and would show every real history as empty. I run the same six expectations with no tail and with the 36-byte tail, and assert first that the encoded record has kLaunchRecordSize bytes, so that the first round really sits on the limit.

The expected texts do not change between the two rounds. From April 1 06:05 to May 1 12:00 there are 30 full days and almost six hours, so diffDay is "31". A count of 62 gives a total of "61", and 61 / 31 is about 1.968, shown as "1.97". The clock and the record are the same in both rounds, so a difference between them could come only from the bytes after the record.

The remaining gap on the file route is a complete record whose count is 1. It is long enough to decode and holds plausible times and a dayMax of 4, yet it must show no launches. I give it a separate test and then write the same record with a count of 2. That one has to show init "2024/04/01 06:05" and total "1", which proves that the dashes came from the count and not from a file that failed to decode.

The opening comment describes what the file tests cover and what a result without launches looks like, so it should mention the full-length file and all six texts. The missing file, the failed read and the folder keep their present expectations, and the file on disk still exists when the failed read is tried, because the loop leaves the longer version behind. All the new expectations follow from the documented behaviour of ReadStatistics, so they should hold with the program as it stands.

@@ -17,8 +17,9 @@
 // Checks how a launch record becomes the texts of the statistics panel. Most tests fill a record
 // by hand and pass it with a chosen "now" and a fixed clock to StatisticsFromRecord; the table
 // varies the count and the elapsed time. The last tests go through ReadStatistics, which takes the
-// record from a path, so they also cover missing, short, long, unreadable and special files. An
-// empty result hides the panel, while a present one with total "0" and dashes means no launches.
+// record from a path, so they also cover missing, short, exactly full, long, unreadable and
+// special files. An empty result hides the panel, while a present one with total "0" and a dash in
+// the five other texts means no launches; ShowsNoLaunches checks all six.
 struct StatisticsCase {
     const char *name;
     // Holds one more than the launches shown: 6 gives a total of "5", and 1 means that none was
@@ -28,6 +29,19 @@
     std::int64_t sinceFirst;  // now - firstTime, seconds
     StatisticsTexts expected; // init and last are checked separately; left empty here
 };
+
+// Holds for the whole panel without launches, not just for its total. The failure message lists
+// all six texts.
+testing::AssertionResult ShowsNoLaunches(const StatisticsTexts &texts)
+{
+    if (texts.init == "-" && texts.last == "-" && texts.diffDay == "-" && texts.total == "0" &&
+        texts.dayAve == "-" && texts.dayMax == "-")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "init \"" << texts.init << "\", last \"" << texts.last << "\", diffDay \""
+           << texts.diffDay << "\", total \"" << texts.total << "\", dayAve \"" << texts.dayAve
+           << "\", dayMax \"" << texts.dayMax << "\"";
+}
 
 // First start 2000/10/05 07:30 local time (UTC+9), latest start 2000/10/06 21:05, dayMax 3.
 class StatisticsTable : public testing::TestWithParam<StatisticsCase> {};
@@ -47,9 +61,7 @@
     // The record's times and maximum are set in this case too, so the dashes come from the count
     // alone.
     if (c.count == 1) {
-        EXPECT_EQ(texts.init, "-");
-        EXPECT_EQ(texts.last, "-");
-        EXPECT_EQ(texts.dayMax, "-");
+        EXPECT_TRUE(ShowsNoLaunches(texts));
     } else {
         EXPECT_EQ(texts.init, "2000/10/05 07:30");
         EXPECT_EQ(texts.last, "2000/10/06 21:05");
@@ -177,35 +189,68 @@
     EXPECT_FALSE(ReadStatistics(files, clock, dir.file("RUNTALLY"), now)) << "no file: hidden";
 
     // One byte pattern throughout, so a decoded record would show a large count; "0" proves that a
-    // file this short is not decoded at all.
-    dir.write("RUNTALLY", std::string(63, '\x7f'));
-    auto shortFile = ReadStatistics(files, clock, dir.file("RUNTALLY"), now);
-    ASSERT_TRUE(shortFile);
-    EXPECT_EQ(shortFile->total, "0");
-    EXPECT_EQ(shortFile->init, "-");
+    // file this short is not decoded at all. An empty file is short, not missing, and 20 bytes
+    // hold all the numeric fields but not the reserved bytes after them.
+    for (const std::size_t size : {std::size_t(0), std::size_t(20), kLaunchRecordSize - 1}) {
+        dir.write("RUNTALLY", std::string(size, '\x7f'));
+        const auto shortFile = ReadStatistics(files, clock, dir.file("RUNTALLY"), now);
+        ASSERT_TRUE(shortFile) << size << " bytes";
+        EXPECT_TRUE(ShowsNoLaunches(*shortFile)) << size << " bytes";
+    }
 
     TLaunchRecord record;
     record.firstTime = std::int32_t(clock.at(2024, 4, 1, 6, 5));
     record.lastTime = std::int32_t(clock.at(2024, 4, 30, 23, 59));
     record.count = 62;
     record.dayMax = 4;
-    // Bytes after the record are ignored. From April 1 06:05 to May 1 12:00 is 30 full days, hence
-    // 31, and 61 / 31 gives 1.97.
-    dir.write("RUNTALLY", EncodeLaunchRecord(record) + std::string(36, '\xff'));
-    auto longFile = ReadStatistics(files, clock, dir.file("RUNTALLY"), now);
-    ASSERT_TRUE(longFile);
-    EXPECT_EQ(longFile->init, "2024/04/01 06:05");
-    EXPECT_EQ(longFile->last, "2024/04/30 23:59");
-    EXPECT_EQ(longFile->diffDay, "31");
-    EXPECT_EQ(longFile->total, "61");
-    EXPECT_EQ(longFile->dayAve, "1.97");
-    EXPECT_EQ(longFile->dayMax, "4");
+    // The record alone is a whole file, and bytes after it are ignored. From April 1 06:05 to
+    // May 1 12:00 is 30 full days, hence 31, and 61 / 31 gives 1.97.
+    const std::string bytes = EncodeLaunchRecord(record);
+    ASSERT_EQ(bytes.size(), kLaunchRecordSize);
+    for (const std::string &tail : {std::string(), std::string(36, '\xff')}) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the record");
+        dir.write("RUNTALLY", bytes + tail);
+        const auto fullFile = ReadStatistics(files, clock, dir.file("RUNTALLY"), now);
+        ASSERT_TRUE(fullFile);
+        EXPECT_EQ(fullFile->init, "2024/04/01 06:05");
+        EXPECT_EQ(fullFile->last, "2024/04/30 23:59");
+        EXPECT_EQ(fullFile->diffDay, "31");
+        EXPECT_EQ(fullFile->total, "61");
+        EXPECT_EQ(fullFile->dayAve, "1.97");
+        EXPECT_EQ(fullFile->dayMax, "4");
+    }
 
     // The file exists here, so a failed read throws instead of hiding the panel as a missing file
     // does.
     EXPECT_THROW(ReadStatistics(UnreadableFiles(), clock, dir.file("RUNTALLY"), now),
                  StatisticsReadError);
     EXPECT_FALSE(ReadStatistics(files, clock, dir.path(), now)) << "a folder is no history file";
+}
+
+TEST(Statistics, AFullRecordThatCountsNoLaunch)
+{
+    TempDir dir;
+    PosixFileSystem files;
+    FakeClock clock;
+    const std::int64_t now = clock.at(2024, 5, 1, 12, 0);
+    TLaunchRecord record;
+    record.firstTime = std::int32_t(clock.at(2024, 4, 1, 6, 5));
+    record.lastTime = std::int32_t(clock.at(2024, 4, 30, 23, 59));
+    record.dayMax = 4;
+
+    record.count = 1;
+    dir.write("RUNTALLY", EncodeLaunchRecord(record));
+    const auto none = ReadStatistics(files, clock, dir.file("RUNTALLY"), now);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(ShowsNoLaunches(*none));
+
+    // One launch more and the same record shows its values, so the dashes came from the count.
+    record.count = 2;
+    dir.write("RUNTALLY", EncodeLaunchRecord(record));
+    const auto one = ReadStatistics(files, clock, dir.file("RUNTALLY"), now);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->init, "2024/04/01 06:05");
+    EXPECT_EQ(one->total, "1");
 }
 
 // The sibling product's history path may name anything; a named pipe or a device there shows no
@@ -222,7 +267,7 @@
             FakeClock clock;
             const std::int64_t now = clock.at(2024, 5, 1, 12, 0);
             const std::optional<StatisticsTexts> texts = ReadStatistics(files, clock, path, now);
-            return texts && texts->total == "0" && texts->init == "-";
+            return texts && ShowsNoLaunches(*texts);
         });
         EXPECT_EQ(outcome, ChildOutcome::Passed) << path << ": " << ToString(outcome);
     }
